The tests for scanned disc images work with a single folder tree, the working one. The program also promises to read the tree that earlier versions left beside the executable, and the fixture has no means of building that second tree. A regression there would hide discs that are still waiting to be read, without any test noticing. Please cover the old tree: which folders are read and in what order, a driver's waiting images and state, the queue, and sending a disc from the old tree to the working queue. Existing checks must stay as they are.

The fixture knows a single root, the TempFolder named folder. Its helper Disque builds the driver's path from folder.Path(), makes it relative to folder.Path() again, and writes the front image, the back image and the metadata file there. Whatever a test creates through this helper is therefore in the working tree.

The functions under test accept more than that. They take a TDossiersImages, which has a Travail folder and an Ancien folder, and the header states that images are filed under Travail while Ancien is only read. The call FindImagesDisqueConducteur(nullptr, fs::path(folder.Path()), ...) in the driver state test relies on the implicit conversion from one path, which leaves Ancien empty. With an empty Ancien, the code that goes through the second tree has nothing to do.

That matters because a failure there would be silent. If the old tree stopped being read, a driver whose discs are all in it would simply show no waiting image. Nothing would crash and no file would be lost, so a user would have little reason to suspect that discs are missing from the list. Such behaviour needs a test more than behaviour that fails loudly.

The first need is a way to write a disc in either tree. I split the helper: EcritDisque takes the root and the target folder, and writes the same three files with the same contents as before. Disque keeps its name, its parameters and its result, so the tests that call it need no change. DisqueAncien does the same under a second TempFolder member, ancien. Both roots are fresh temporary folders that are removed at the end.

I considered giving Disque a third parameter with a default root instead. That would serve the driver folders, but the queue also needs discs in both trees, and a queue path does not come from RepertoireImagesConducteur. Passing the folder to EcritDisque handles drivers and queues with one piece of writing code, and the short names keep the calls readable.

The order in which a directory iterator returns files is unspecified, and the header does not promise an order for the lists of images either. So I compare sorted metadata file names through a small helper, Noms, and not images[0] or images[1]. Comparing names also says more than comparing sizes: a list of two images could hold the wrong two. The helper uses std::sort, so the file has to include the algorithm header.

The first new test looks at ALire directly. With folder and ancien it must return two paths, Travail first and then Ancien, which is what the header says. With one folder, or with the same folder given twice, it must return a single path. The second case is an installation whose working folder is also the executable's folder. Reading that folder twice would probably show each waiting disc twice, so the count is worth pinning down.

For that test I use the real temporary folders and not invented paths such as "/exe". Whether two paths denote another folder may be decided by comparing text or by asking the file system, and I don't want the test to depend on which. Folders that exist give the same answer under both methods.

Take a driver with number 7, disc 1 in the working tree and disc 2 in the old one. Today Disque(7, 1) and Disque(7, 2) both write below folder, so the mixed situation cannot be set up with the helper. With DisqueAncien(7, 2), a search given only the working folder must yield Disk_1_metadata.ini, and a search given both folders must yield Disk_1_metadata.ini and Disk_2_metadata.ini. A disc filed for number 8 in the old tree must not appear for driver 7. The contrast between the two searches shows that the second disc really comes from Ancien.

The link test has to apply in the old tree as well. Once a reading of driver 7 carries the name Disk_2_metadata.ini, a search over both trees must return only disc 1. I give the two trees different disc numbers on purpose. The header does not say what happens when the same file name waits in both trees, and a reading is matched by file name alone, so I leave that situation out and do not freeze an answer nobody has stated.

The driver's state follows from the same lists, but it is what gets stored on the driver, so it deserves its own case. With disc 1 only in the old tree and no reading, the state must be 0 when only the working folder is given and 2 when both are. After a reading of source type "DI" names that disc, the state must be 1. I reach the last value through UpdateStatutImagesDisqueControle and the first two through UpdateStatutImagesDisque, so that both entry points are exercised with two folders.

The queue gets a parallel case: disc 1 in the working queue and disc 2 in the queue of the old tree. The working folder alone must give disc 1, and both folders must give both. Each image must also answer true to IsInQueue, because that answer depends on the folder of the metadata file, and the old queue is the same kind of folder under another root.

The last case joins reading and moving. An image found in the old tree is sent to the working queue with MoveToQueue, which is the way discs leave the old tree over time. Afterwards the metadata and front files must be gone from the old tree, and CheminMetadata must name the file in the queue. The driver's search over both trees must be empty, while the queue search over both trees must hold the disc exactly once. The queue folder is created beforehand, so the test does not depend on whether MoveToQueue makes its target. Both temporary folders are under the system's temporary folder, so they are probably on one volume, and the case says nothing about moves between volumes.

Everything I expect comes from the header's description of these functions or from behaviour that the neighbouring tests already rely on. No existing check is removed or relaxed, and the production code is not touched. The opening comment lists what the file covers, so it now has to mention the tree of earlier versions too.

@@ -1,6 +1,8 @@
-// Scanned disc images: records, contexts, the link test, a driver's state and the moves.
+// Scanned disc images: records, contexts, the link test, a driver's state, the moves and the tree
+// that earlier versions left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "acquisition/disc/uImagesDisque.h"
@@ -55,17 +57,33 @@
         lecture.SetFileName(fileName);
         lecture.SetSourceType(type);
     }
-    // A disc with its two images in the driver's folder.
+    // A disc with its two images in dossier, a folder below racine.
+    static std::string EcritDisque(const TempFolder& racine, const fs::path& dossier, int numero) {
+        const std::string base = "Disk_" + std::to_string(numero) + "_";
+        const std::string relatif = fs::relative(dossier, racine.Path()).string() + "/";
+        racine.WriteFile(relatif + base + "front.jpg", "F");
+        racine.WriteFile(relatif + base + "back.jpg", "B");
+        return racine.WriteFile(relatif + base + "metadata.ini", kDisque);
+    }
+    // A disc in the driver's folder, of the working tree or of the old one.
     std::string Disque(std::int32_t id, int numero) {
-        const fs::path dossier = RepertoireImagesConducteur(folder.Path(), *controle, id);
-        const std::string base = "Disk_" + std::to_string(numero) + "_";
-        const std::string relatif = fs::relative(dossier, folder.Path()).string() + "/";
-        folder.WriteFile(relatif + base + "front.jpg", "F");
-        folder.WriteFile(relatif + base + "back.jpg", "B");
-        return folder.WriteFile(relatif + base + "metadata.ini", kDisque);
+        return EcritDisque(folder, RepertoireImagesConducteur(folder.Path(), *controle, id), numero);
+    }
+    std::string DisqueAncien(std::int32_t id, int numero) {
+        return EcritDisque(ancien, RepertoireImagesConducteur(ancien.Path(), *controle, id), numero);
+    }
+    TDossiersImages Dossiers() const { return TDossiersImages(folder.Path(), ancien.Path()); }
+    // The metadata file names, sorted because a folder lists its files in no fixed order.
+    using TNoms = std::vector<std::string>;
+    static TNoms Noms(const TImageDiskDataList& images) {
+        TNoms noms;
+        for (const auto& image : images) noms.push_back(fs::path(image->CheminMetadata).filename().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
     }
 
     TempFolder folder;
+    TempFolder ancien;  // stands for the executable's folder of earlier versions
     TModelSpace space;
     TControle* controle = nullptr;
 };
@@ -86,6 +104,16 @@
     EXPECT_EQ(RepertoireQueueImages("/exe", *controle), fs::path("/exe/OPTION7/12_A_B/QUEUE"));
     controle->SetNumeroBDC("..");
     EXPECT_EQ(RepertoireQueueImages("/exe", *controle), fs::path("/exe/OPTION7/__/QUEUE"));
+}
+
+TEST_F(ImagesDisqueTest, OldTreeIsReadAfterTheWorkingOne) {
+    const std::vector<fs::path> aLire = Dossiers().ALire();
+    ASSERT_EQ(aLire.size(), 2u);
+    EXPECT_EQ(aLire[0], fs::path(folder.Path()));
+    EXPECT_EQ(aLire[1], fs::path(ancien.Path()));
+    // One folder alone, or the same folder given twice, is read once.
+    EXPECT_EQ(TDossiersImages(folder.Path()).ALire().size(), 1u);
+    EXPECT_EQ(TDossiersImages(folder.Path(), folder.Path()).ALire().size(), 1u);
 }
 
 TEST_F(ImagesDisqueTest, ContextsFollowOnPastMidnightAndStopAtAGap) {
@@ -182,6 +210,36 @@
     FindImagesDisqueConducteur(nullptr, fs::path(folder.Path()), controle, enAttente);  // no list: nothing
 }
 
+TEST_F(ImagesDisqueTest, DriverImagesComeFromBothTrees) {
+    TConducteur& jean = Conducteur(7);
+    Disque(7, 1);
+    DisqueAncien(7, 2);
+    DisqueAncien(8, 3);  // filed for another number
+    TImageDiskDataList travail;
+    FindImagesDisqueConducteur(&travail, fs::path(folder.Path()), controle, jean);
+    EXPECT_EQ(Noms(travail), TNoms{"Disk_1_metadata.ini"});
+    TImageDiskDataList images;
+    FindImagesDisqueConducteur(&images, Dossiers(), controle, jean);
+    EXPECT_EQ(Noms(images), (TNoms{"Disk_1_metadata.ini", "Disk_2_metadata.ini"}));
+    // A reading takes a disc of the old tree as it takes one of the working tree.
+    Lecture(jean, "Disk_2_metadata.ini");
+    images.clear();
+    FindImagesDisqueConducteur(&images, Dossiers(), controle, jean);
+    EXPECT_EQ(Noms(images), TNoms{"Disk_1_metadata.ini"});
+}
+
+TEST_F(ImagesDisqueTest, DriverStateCountsTheOldTree) {
+    TConducteur& jean = Conducteur(7);
+    DisqueAncien(7, 1);
+    UpdateStatutImagesDisque(fs::path(folder.Path()), controle, &jean);
+    EXPECT_EQ(jean.GetEtatLectureImagesDisque(), 0);
+    UpdateStatutImagesDisque(Dossiers(), controle, &jean);
+    EXPECT_EQ(jean.GetEtatLectureImagesDisque(), 2);
+    Lecture(jean, "Disk_1_metadata.ini");
+    UpdateStatutImagesDisqueControle(Dossiers(), controle);
+    EXPECT_EQ(jean.GetEtatLectureImagesDisque(), 1);
+}
+
 TEST_F(ImagesDisqueTest, QueueImagesAreNeverTestedForALink) {
     TConducteur& jean = Conducteur(7);
     const fs::path queue = RepertoireQueueImages(folder.Path(), *controle);
@@ -196,6 +254,18 @@
     FindImagesDisqueQueue(&images, fs::path(folder.Path()), controle);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_TRUE(images[0]->IsInQueue());
+}
+
+TEST_F(ImagesDisqueTest, QueueImagesComeFromBothTrees) {
+    EcritDisque(folder, RepertoireQueueImages(folder.Path(), *controle), 1);
+    EcritDisque(ancien, RepertoireQueueImages(ancien.Path(), *controle), 2);
+    TImageDiskDataList travail;
+    FindImagesDisqueQueue(&travail, fs::path(folder.Path()), controle);
+    EXPECT_EQ(Noms(travail), TNoms{"Disk_1_metadata.ini"});
+    TImageDiskDataList images;
+    FindImagesDisqueQueue(&images, Dossiers(), controle);
+    EXPECT_EQ(Noms(images), (TNoms{"Disk_1_metadata.ini", "Disk_2_metadata.ini"}));
+    for (const auto& image : images) EXPECT_TRUE(image->IsInQueue()) << image->CheminMetadata;
 }
 
 TEST_F(ImagesDisqueTest, MoveToQueueRecordsTheOriginDriver) {
@@ -226,6 +296,28 @@
     EXPECT_TRUE(relu->IsInQueue());
 }
 
+TEST_F(ImagesDisqueTest, MoveToQueueTakesADiscOutOfTheOldTree) {
+    TConducteur& jean = Conducteur(7);
+    const std::string metadata = DisqueAncien(7, 1);
+    const fs::path queue = RepertoireQueueImages(folder.Path(), *controle);
+    fs::create_directories(queue);
+    TImageDiskDataList images;
+    FindImagesDisqueConducteur(&images, Dossiers(), controle, jean);
+    ASSERT_EQ(images.size(), 1u);
+    const std::string front = images[0]->CheminFront;
+    images[0]->MoveToQueue(queue);
+    EXPECT_FALSE(fs::exists(metadata));
+    EXPECT_FALSE(fs::exists(front));
+    EXPECT_EQ(fs::path(images[0]->CheminMetadata), queue / "Disk_1_metadata.ini");
+    // Over both trees the driver has no image left and the queue holds the disc once.
+    TImageDiskDataList reste;
+    FindImagesDisqueConducteur(&reste, Dossiers(), controle, jean);
+    EXPECT_TRUE(reste.empty());
+    TImageDiskDataList enQueue;
+    FindImagesDisqueQueue(&enQueue, Dossiers(), controle);
+    EXPECT_EQ(Noms(enQueue), TNoms{"Disk_1_metadata.ini"});
+}
+
 TEST_F(ImagesDisqueTest, MoveToQueueLeavesAFileWhoseNameIsTaken) {
     const std::string metadata = Disque(7, 1);
     const fs::path queue = RepertoireQueueImages(folder.Path(), *controle);
